The launcher tests hold just one request at a time, with its body cut right after a field's equals sign. They say nothing about both SealForm processes waiting for a body at the same moment, which is when a two-process setup is most likely to mix up or lose a request. Please cover that for both launchers. One body should stop inside a percent escape and the other before its first byte, and a third, complete request should arrive meanwhile. Each of the three must get its own page, the third while one process is still held.

The present test holds one request and sends another beside it. The held body is `OrderNumber=A1001&Amount=12.50&OrvoUrl=%2Fpay`, and the 12 passed to `HeldRequest` means that `OrderNumber=` goes out first and `A1001&Amount=12.50&OrvoUrl=%2Fpay` follows later. That is a tidy place to stop, because it falls exactly between a field's name and its value. One process is always free in this scenario, so it never shows what happens when there is no spare one.

The more demanding situation is both processes waiting at once. Each then has its own partly read body, and a further request finds nobody ready to accept it. It should wait until a process is free, and that process must start cleanly on it after finishing a request that kept it waiting. I want a separate test for this, because the existing one states a different promise, namely that a free process keeps serving, and its checks should stay as they are.

The helper `oneTakesAConnection` is not enough for that. It returns true as soon as any process in `pids` holds a connection, so once the first request is held it would return true at once for the second, whether or not the second had been taken. I therefore turn it into `takeConnections`, which counts the processes that hold a connection in one pass and compares the count with `wanted`. With one request held, the old helper answers true. The new one answers true for a `wanted` of 1, but for 2 it counts 1, sleeps 10 ms and looks again until the second process has a connection or 10 seconds have passed.

The existing test passes 1 and so keeps its meaning. I prefer one helper with a count to a second helper next to it, since the deadline and the sleep would otherwise be written twice. Counting per process is also the right measure here: two sockets open in the same process must not pass for two busy processes, and `holdsConnection` yields one yes or no for each of them.

The order of the steps matters. With spawn-fcgi both sockets are the same path, so the test waits for the first request to be taken before it starts the second, and then waits for two busy processes. With lighttpd each process has its own socket, so the first request goes to `heldSocket` and the second to `otherSocket`. The third has to go to `otherSocket` too, and the second request must be the one that finishes first. If the first were finished instead, the lighttpd case would leave the third request behind a process that is still waiting for its body.

For the cuts I choose two places where a reader could plausibly go wrong. The first body is cut at `firstPost.find('%') + 2`, which is 41, so the process has at most `OrderNumber=A1001&Amount=12.50&OrvoUrl=%2` to work with until `Fpay` arrives. A reader that decoded what it had so far would damage the escape, while the right page posts to `/pay`. The second body is cut at 0, so the process knows the content length but has no bytes at all. I compute the first cut from the text instead of writing 41, so that it stays inside the escape if someone changes a field.

The third request needs to run in the background, because `fastCgiRequest` would block the test before it could release anything. `HeldRequest` already does that if it is given the full size as the amount to send now. Its comment speaks only of a body that is still coming, so I add that a whole body may also be sent at once, in which case the request merely runs beside the test.

Both ends of this lead to an empty `send`: the second request begins with nothing, and the third has nothing left when it is finished. A `write` of zero bytes to a pipe is unspecified by POSIX, even though Linux returns 0. By the time the third request is finished, cgi-fcgi may also have exited already. So `send` returns early for empty `bytes`, and non-empty ones go through the same `write` and the same exception as before.

The new test should pin down three statuses of 0 and three whole pages, compared through `formPage`. The order numbers A1001, B2002 and C3003 differ, so a page that went to the wrong client fails the comparison. The third page is checked before the first body is completed, which shows that the freed process serves on while the other one still waits.

One limit remains acceptable. The test does not prove that the third connection is already queued when the second body is completed, since cgi-fcgi may connect slightly later. In either order the only free process is the one just released, so the expected pages are the same and the test does not depend on timing. I also extend the comment at the top with the new promise, because it lists what these launchers are checked for.

@@ -3,7 +3,9 @@
 // socket) and lighttpd's max-procs 2 (two processes, a socket each). A
 // request whose body is still coming holds one process; another request must
 // still get its page from the other, and the held one its own once the rest
-// of its body arrives. Both processes work in the folder that holds ss.txt.
+// of its body arrives. While both processes are held, a further request has
+// to wait, and must get its page once the process it waits for is free. Both
+// processes work in the folder that holds ss.txt.
 #include "ExpectedPage.h"
 #include "Process.h"
 #include "WebServer.h"
@@ -38,7 +40,8 @@
 }
 
 // A request whose body is still coming: cgi-fcgi with its standard input
-// held open, so that the responder that took it waits for the rest.
+// held open, so that the responder that took it waits for the rest. With
+// the whole body sent at once, it is a request that runs beside the test.
 struct HeldRequest {
     int pid = -1;
     int input = -1;
@@ -71,6 +74,9 @@
 
     void send(const std::string &bytes) const
     {
+        // POSIX leaves an empty write to a pipe open, and cgi-fcgi may be done.
+        if (bytes.empty())
+            return;
         if (::write(input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("could not write to cgi-fcgi");
     }
@@ -118,13 +124,16 @@
     return false;
 }
 
-// Waits until one of pids has taken a connection.
-bool oneTakesAConnection(const std::vector<int> &pids)
+// Waits until at least wanted of pids hold a connection at the same time.
+bool takeConnections(const std::vector<int> &pids, int wanted)
 {
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+        int holding = 0;
         for (const int pid : pids)
             if (holdsConnection(pid))
-                return true;
+                ++holding;
+        if (holding >= wanted)
+            return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -220,7 +229,7 @@
 
     const std::string slowPost = "OrderNumber=A1001&Amount=12.50&OrvoUrl=%2Fpay";
     HeldRequest held(launched.heldSocket, slowPost, 12);
-    ASSERT_TRUE(oneTakesAConnection(launched.pids)) << "no responder took the held request";
+    ASSERT_TRUE(takeConnections(launched.pids, 1)) << "no responder took the held request";
 
     const ProcessResult other = fastCgiRequest(launched.otherSocket, "OrderNumber=B2002&OrvoUrl=u");
     EXPECT_EQ(other.status, 0) << "the other request got no answer while one was held";
@@ -229,6 +238,41 @@
     const ProcessResult slow = held.finish(slowPost.substr(12));
     EXPECT_EQ(slow.status, 0);
     EXPECT_EQ(slow.out, formPage("/pay", {{"OrderNumber", "A1001"}, {"Amount", "12.50"}}));
+}
+
+// Both processes wait for a body at once: one body is cut inside a percent
+// escape, the other before its first byte. A third request, whole from the
+// start, gets its page from the process freed first, while the other waits.
+TEST_P(LaunchersTest, ThirdRequestIsServedAfterBothProcessesWaitedForTheirBodies)
+{
+    Launched launched;
+    GetParam().start(launched);
+    ASSERT_EQ(launched.pids.size(), 2u);
+
+    const std::string firstPost = "OrderNumber=A1001&Amount=12.50&OrvoUrl=%2Fpay";
+    const std::size_t insideEscape = firstPost.find('%') + 2;
+    HeldRequest first(launched.heldSocket, firstPost, insideEscape);
+    ASSERT_TRUE(takeConnections(launched.pids, 1)) << "no responder took the first request";
+
+    const std::string secondPost = "OrderNumber=B2002&OrvoUrl=u";
+    HeldRequest second(launched.otherSocket, secondPost, 0);
+    ASSERT_TRUE(takeConnections(launched.pids, 2)) << "the second request did not get a responder of its own";
+
+    const std::string thirdPost = "OrderNumber=C3003&Amount=7.25&OrvoUrl=%2Fpay";
+    HeldRequest third(launched.otherSocket, thirdPost, thirdPost.size());
+
+    // The second first: with a socket each, the third waits for its process.
+    const ProcessResult secondResult = second.finish(secondPost);
+    EXPECT_EQ(secondResult.status, 0);
+    EXPECT_EQ(secondResult.out, formPage("u", {{"OrderNumber", "B2002"}}));
+
+    const ProcessResult thirdResult = third.finish("");
+    EXPECT_EQ(thirdResult.status, 0) << "the third request got no answer from the freed responder";
+    EXPECT_EQ(thirdResult.out, formPage("/pay", {{"OrderNumber", "C3003"}, {"Amount", "7.25"}}));
+
+    const ProcessResult firstResult = first.finish(firstPost.substr(insideEscape));
+    EXPECT_EQ(firstResult.status, 0);
+    EXPECT_EQ(firstResult.out, formPage("/pay", {{"OrderNumber", "A1001"}, {"Amount", "12.50"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, LaunchersTest,
